The focus tests leave gaps in what they check about a window that goes away. Nothing checks a window that is both minimised and without focus and gets only one of the two back. Closing the game while away is tried only after a lost focus, and an arrow key held when the window leaves is not covered. The clock test has no two separate absences between the same two frames. Please cover these cases, because a mistake in any of them would let the game run or turn its ring unattended. Existing checks must stay.

The gap starts in the helper that brings the window back. `ComeBackLater` waits on a second thread until `InBackground()` is true, records that once in `sawWaiting`, advances the clock by one amount and pushes one batch of events. It can only describe an absence that ends in a single stroke. If a return happens in two stages, nothing looks at the backend between them, so a `Frame` that returns too early goes unnoticed.

Two-stage returns are ordinary. A desktop can minimise a window and take its focus, then restore it first and give the focus back a moment later. The backend's own header treats the window as away while it is unfocused or minimised, and it keeps the two facts in separate flags. Restoring alone should therefore leave `Frame` blocked, and a test should pin that down.

I considered calling `ComeBackLater` with both events in its list. That would pass even if the backend stopped waiting at `SDL_WINDOWEVENT_RESTORED`, because the only look at `InBackground()` comes before any event is sent. The frame time would not reveal it either: the clock has already moved by the whole amount before the first event is pushed. The check has to happen between the two events.

So the helper's body moves into `ComeBackInSteps`, which takes a list of `AwayStep` values, each with its seconds and the events that follow them. `ComeBackLater` stays with the same signature and passes a single step. For one step the sequence is what it is today: wait for the background, record it, advance the clock, push the events. The calls that already use it need no new arguments.

Between steps the helper must not ask too soon. Right after a push, the event may still sit in SDL's queue, and the backend would look as if it were waiting only because it had not read the event. The helper therefore waits until `SDL_HasEvent(SDL_WINDOWEVENT)` reports no window event, then sleeps 20 milliseconds so the backend can act on what it took. Only then does it combine `InBackground()` into `sawWaiting`.

That sleep is a compromise, and it errs on the harmless side. If the machine is so slow that a wrong backend has not yet cleared its flag after 20 milliseconds, the test misses a fault on that run. A correct backend cannot fail because of it, since it remains in the background however long the pause lasts. The polling loops keep the ten-second deadline, so the helper thread itself does not spin forever.

Here are the values for the two-stage case. The clock advances 0.005 seconds after the first frame, then the window is minimised and loses focus. The first step passes 10 seconds and sends the restore; the second passes 20 seconds and sends the focus. With the present helper, `sawWaiting` would be settled before the restore is sent. With the steps, it is true only if the backend is also waiting after the restore, and `dt` must still be 0.005 rather than 30.005.

I also check `Key::CameBack` on that frame. One absence made of two window conditions is still one absence to the game, so the frame that finally returns carries the key. I use the order in which the restore comes before the focus, because a desktop plausibly sends them that way and it exercises the case where the window is already on screen but the player is still in another program.

Closing while away is the next gap. `ClosingWhileAwayEndsTheRun` is a `TEST_F` that always leaves through `SDL_WINDOWEVENT_FOCUS_LOST`, although the fixture already has a parameter with a focus case and a minimise case. Making it a `TEST_P` that pushes `GetParam().leave` keeps the focus case and adds the minimised one. The test's full name gains the `Ways` prefix and a case suffix, so any filter that spells out the old name would have to follow; I still have to check whether one exists.

A held arrow key needs its own test because it lives in `keysHeld`, not in the pointer fields. The game's input description says Left and Right turn the ring while held. If the release goes to another window, a key that stayed held would keep turning the ring after the return. The new test holds Left, leaves, presses Right while away, and expects neither to be held on the frame that comes back or on the one after it.

That test also has to show that the keyboard is not simply dead after the return. A backend that ignored every later key would satisfy the negative checks. So it presses Left once more with the window back and expects `KeyHeld(Key::Left)` to be true again. It also asserts that Left is held before the window leaves, as otherwise the later absence of the key would prove nothing.

Key events are now built in more than one place, so the fixture gets a small `KeyPress` function. It fills in the window id, the pressed state, the key symbol and the scancode that SDL maps to it. The existing test that presses R while away builds its event by hand with only the type and symbol. Using `KeyPress` there makes the event closer to a real one, so its check that R is dropped cannot pass merely because the event is incomplete.

For `FrameClock` I add two absences between one pair of frames. The clock runs 0.003 seconds, pauses for 10, runs 0.004, pauses for 3600, and runs 0.005 more. `ManualTicks` counts a million ticks a second, so the time in the foreground is 3000 plus 4000 plus 5000 ticks, or 0.012 seconds. A clock that left out only the latest pause would report 10.012, and one that left out only the first would report 3600.012.

This differs from the repeated `Pause` that is already tested, where the second notice belongs to the same absence and must change nothing. Here each `Pause` has its own `Resume`, so both stretches have to be subtracted. All of this stays within the test source and relies on SDL calls and the backend's public test accessors. The manual clock still makes the long absences cost almost no real time; only the settling pause adds a few milliseconds.

@@ -37,6 +37,23 @@
     EXPECT_FALSE(clock.Paused());
 }
 
+// The window can go and come back more than once before the next frame is asked for.
+TEST(FrameClockTest, TwoAbsencesBetweenFramesAreBothLeftOut) {
+    ManualTicks ticks;
+    FrameClock clock(ticks);
+    clock.NextFrame();
+    ticks.AdvanceSeconds(0.003);
+    clock.Pause();
+    ticks.AdvanceSeconds(10);
+    clock.Resume();
+    ticks.AdvanceSeconds(0.004);
+    clock.Pause();
+    ticks.AdvanceSeconds(3600);
+    clock.Resume();
+    ticks.AdvanceSeconds(0.005);
+    EXPECT_NEAR(clock.NextFrame(), 0.012f, 1e-6f);
+}
+
 struct AwayCase {
     const char* name;
     Uint8 leave, back;
@@ -60,17 +77,46 @@
         if (out) *out = in;
         return dt;
     }
-    // From another thread: waits until Frame is blocked in the background, lets `seconds` pass there,
-    // then sends `events`. Returns whether the backend was seen waiting.
+    SDL_Event KeyPress(SDL_Keycode sym) const {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = backend->WindowId();
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        return e;
+    }
+    // A stretch of an absence: `seconds` pass, then `events` arrive.
+    struct AwayStep {
+        double seconds;
+        std::vector<SDL_Event> events;
+    };
+    // From another thread: waits until Frame is blocked in the background, then plays `steps` there.
+    // `sawWaiting` tells whether the backend was seen waiting before every step.
+    std::thread ComeBackInSteps(std::vector<AwayStep> steps, bool& sawWaiting) {
+        return std::thread([this, steps = std::move(steps), &sawWaiting] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            const auto waitWhile = [deadline](auto condition) {
+                while (condition() && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            };
+            waitWhile([this] { return !backend->InBackground(); });
+            sawWaiting = backend->InBackground();
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (i > 0) {
+                    // Ask only once the backend has read the step before and had time to act on it.
+                    waitWhile([] { return SDL_HasEvent(SDL_WINDOWEVENT) == SDL_TRUE; });
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    sawWaiting = sawWaiting && backend->InBackground();
+                }
+                ticks->AdvanceSeconds(steps[i].seconds);
+                for (SDL_Event e : steps[i].events) SDL_PushEvent(&e);
+            }
+        });
+    }
+    // The same for an absence of one step.
     std::thread ComeBackLater(double seconds, std::vector<SDL_Event> events, bool& sawWaiting) {
-        return std::thread([this, seconds, events, &sawWaiting] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!backend->InBackground() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sawWaiting = backend->InBackground();
-            ticks->AdvanceSeconds(seconds);
-            for (SDL_Event e : events) SDL_PushEvent(&e);
-        });
+        return ComeBackInSteps({AwayStep{seconds, std::move(events)}}, sawWaiting);
     }
 };
 
@@ -100,15 +146,34 @@
     EXPECT_FALSE(in.KeyDown(Key::CameBack)) << "told twice";
 }
 
+// Minimised and without focus, the window is not back when it is only restored.
+TEST_F(AwayTest, RestoredWithoutFocusIsStillAway) {
+    OpenWithManualClock();
+    Step();
+    ticks->AdvanceSeconds(0.005);
+    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    bool sawWaiting = false;
+    std::thread back = ComeBackInSteps({AwayStep{10.0, {WindowEvent(SDL_WINDOWEVENT_RESTORED)}},
+                                        AwayStep{20.0, {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}}},
+                                       sawWaiting);
+    InputState in;
+    const float dt = Step(&in);
+    back.join();
+    EXPECT_TRUE(sawWaiting) << "Frame did not wait for the focus";
+    EXPECT_NEAR(dt, 0.005f, 1e-5f) << "time away reached the game";
+    EXPECT_TRUE(in.KeyDown(Key::CameBack));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, AwayTest,
                          ::testing::Values(AwayCase{"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
                                            AwayCase{"minimise", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AwayTest, ClosingWhileAwayEndsTheRun) {
+TEST_P(AwayTest, ClosingWhileAwayEndsTheRun) {
     OpenWithManualClock();
     Step();
-    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(WindowEvent(GetParam().leave));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     bool sawWaiting = false;
@@ -136,9 +201,7 @@
     ASSERT_TRUE(in.pointerHeld);
 
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_r;
+    const SDL_Event key = KeyPress(SDLK_r);
     SDL_Event press = down;
     press.button.x = 400;
     bool sawWaiting = false;
@@ -152,5 +215,30 @@
     EXPECT_FALSE(in.KeyDown(Key::R)) << "a key pressed while away reached the game";
 }
 
+// An arrow key's release goes to another window: the ring must not turn on by itself after the return.
+TEST_P(AwayTest, ArrowKeyHeldWhenLeavingIsLetGo) {
+    OpenWithManualClock();
+    Push(KeyPress(SDLK_LEFT));
+    InputState in;
+    Step(&in);
+    ASSERT_TRUE(in.KeyHeld(Key::Left));
+
+    Push(WindowEvent(GetParam().leave));
+    bool sawWaiting = false;
+    std::thread back = ComeBackLater(2.0, {KeyPress(SDLK_RIGHT), WindowEvent(GetParam().back)}, sawWaiting);
+    Step(&in);
+    back.join();
+    EXPECT_TRUE(sawWaiting);
+    for (const char* frame : {"the frame that came back", "the frame after it"}) {
+        EXPECT_FALSE(in.KeyHeld(Key::Left)) << frame;
+        EXPECT_FALSE(in.KeyHeld(Key::Right)) << frame;
+        Step(&in);
+    }
+
+    Push(KeyPress(SDLK_LEFT));
+    Step(&in);
+    EXPECT_TRUE(in.KeyHeld(Key::Left)) << "a key pressed after the return was lost";
+}
+
 }  // namespace
 }  // namespace cr::sdl::test
